The console cases on the debug page check only that a SELECT leaves the dataset open and that the grid has two rows. No case has a SELECT that finds one row or none, and none compares the names shown with those in the database, so wrong rows or a wrong order would pass.

Please let each console case state how many rows it expects. Cover a statement over several lines, a single row and an empty result, and check the supplier names and their order. Also cover an INSERT followed by two SELECTs with different columns.

`OpensOrExecutes` runs the statement of a `ConsoleCase` and compares two things about the result: whether the console is active, and whether the grid's model has `GetParam().opened ? 2 : 0` rows. The expected number is therefore derived from the flag. A case cannot describe a SELECT that finds one row or none, because `opened` being true always means two rows.

The second weakness is that a count says nothing about content. The test calls `setSortedFields("Bezeichnung")` before it runs the statement and later expects `sortedFields()` to be empty. That covers the property, but not the order in which the rows arrive. If the property were cleared while the rows stayed in the old order, two rows would still be two rows.

So I give `ConsoleCase` a separate `rows` number beside `opened`. I keep the flag, because an empty result is open and has no rows, while an executed statement also shows no rows but is not open. Replacing the flag by the count would merge these two situations. The old comment on `opened`, "rows shown", is no longer accurate for an empty result, so it changes to say that a result is open.

For the content, I could write the expected names into every case. I prefer to run the same statement through `checkDB()` and compare, because the database is then the reference and each case stays one short line. The row count remains a literal in the case, so a case whose statement finds fewer rows than intended cannot pass merely because both sides return the same short list.

That needs two helpers. `shownNames()` walks the console's dataset from `first()` until `eof()` and collects `Bezeichnung`. `storedNames()` passes a small `db::RowSink` to `checkDB().query()`, finds the column of that name in `columns()`, and collects the value from every row. I look the column up by name because a `SELECT *` leaves its position to the table. If a statement does not return the column, `values.at(at)` throws and the test fails, which is what I want.

Walking the dataset moves the current record, but it does not touch the sort properties that are checked afterwards. `first()` probably refuses a closed dataset, so the comparison runs only for cases that expect an open result. I pass the reference query a trimmed text: the blank lines around a statement are there to test the console, and the direct query does not need them.

Take `select * from adr` with the two suppliers. Under the present lines the check is that the model has 2 rows, and it passes in whichever order they come. Under the new lines the count is still 2, and the names must also come in the order in which the database delivers them. The suppliers are not stored in alphabetical order, so a sort by name left over from the previous statement would swap them and fail the comparison. SQLite reads a plain table scan in key order, and both sides run the same statement on the same file, so the comparison does not depend on an order I have to guess.

Now take `SELECT * FROM adr WHERE 1=0`. With the present expression it could not be a case at all: `opened` would have to be true, and the expected count would then be 2 instead of 0. With the new fields it is written as true and 0, and both name lists are empty. The single-row case uses `LIMIT 1` and expects 1. The case with line breaks orders by `ID DESC`, so it shows that the later lines of the text box reach the database: if the ORDER BY line were lost, the two names would come the other way round.

Single statements do not show what happens between them, so I add a test that runs three in a row. The INSERT must leave the console inactive, and the next SELECT must show 3 rows with the new name last when ordered by `ID`. A SELECT of `Bezeichnung` alone must then leave exactly one field, although the result before it had more than one. The dataset makes its fields from the result's columns when none are declared, so fields left over from the wider result would show up here. No dialog may have appeared by the end.

The comment above `SetUp` calls the suppliers the two rows that `OpensOrExecutes` expects, which stops being true once a case expects one row or none, so I reword it and mention the order of the names there. The two executed cases stay at the end of the list with a count of 0, and their checks remain as strict as they are today. I leave out statements such as a SELECT followed directly by a line break, because whether the console opens them is a question for the page itself and still has to be checked there.

@@ -19,7 +19,8 @@
 class DebugPageTest : public testsupport::MainWindowFixture
 {
 protected:
-    // The two suppliers are the two rows that OpensOrExecutes expects in the grid.
+    // The two suppliers are all the rows that the cases of OpensOrExecutes can find. They are not in
+    // alphabetical order, so that a sort by name left behind would show.
     void SetUp() override
     {
         MainWindowFixture::SetUp();
@@ -35,6 +36,31 @@
         page->btnDebugSQL->click();
     }
     db::Dataset& console() { return *frm().qDebugSQL; }
+    // The supplier names in the open console result, in the order of its rows.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (console().first(); !console().eof(); console().next())
+            names << console().fieldByName("Bezeichnung").asString();
+        return names;
+    }
+    // The supplier names that the database itself delivers for a query, read past the console.
+    QStringList storedNames(const QString& sql)
+    {
+        struct Names : db::RowSink
+        {
+            std::size_t at = 0; // position of the name among the columns
+            QStringList names;
+            void columns(const std::vector<db::ResultColumn>& result) override
+            {
+                while (at < result.size() && result[at].name != "Bezeichnung")
+                    ++at;
+            }
+            void row(const std::vector<QVariant>& values) override { names << values.at(at).toString(); }
+        } sink;
+        checkDB().query(sql, {}, sink);
+        return sink.names;
+    }
     // Reads past the console, through checkDB(). The sink overwrites its value with each row, so
     // the last row's first column is returned, or an empty string if there are no rows.
     QString scalar(const QString& sql)
@@ -66,7 +92,8 @@
 {
     const char* name;
     QString sql;
-    bool opened; // rows shown
+    bool opened; // a result is open, with or without rows
+    int rows;    // rows in the grid
 };
 
 class ConsoleTest : public DebugPageTest, public ::testing::WithParamInterface<ConsoleCase>
@@ -96,7 +123,10 @@
     console().setSortedFields("Bezeichnung");
     run(GetParam().sql);
     EXPECT_EQ(console().active(), GetParam().opened);
-    EXPECT_EQ(page->grdDebug->model()->rowCount(), GetParam().opened ? 2 : 0);
+    EXPECT_EQ(page->grdDebug->model()->rowCount(), GetParam().rows);
+    // The same rows in the same order as the database delivers them.
+    if (GetParam().opened)
+        EXPECT_EQ(shownNames(), storedNames(GetParam().sql.trimmed()));
     EXPECT_EQ(console().sortedFields(), "");
     EXPECT_EQ(console().sortType(), db::SortType::Ignore);
     // The statements that are executed although they read rows must not raise an error box either.
@@ -107,11 +137,30 @@
 // blank and one because a comment comes first. GoogleTest allows only letters, digits and
 // underscores in the case names.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleTest,
-                         ::testing::Values(ConsoleCase{"LowerCase", "select * from adr", true},
-                                           ConsoleCase{"LeadingBlankLines", "\n\n \t SELECT * FROM adr \n\n", true},
-                                           ConsoleCase{"NoBlankAfterSelect", "SELECT*FROM adr", false},
-                                           ConsoleCase{"LeadingComment", "/* Liste */ SELECT * FROM adr", false}),
+                         ::testing::Values(ConsoleCase{"LowerCase", "select * from adr", true, 2},
+                                           ConsoleCase{"LeadingBlankLines", "\n\n \t SELECT * FROM adr \n\n", true, 2},
+                                           ConsoleCase{"LineBreaks", "SELECT *\nFROM adr\nORDER BY ID DESC", true, 2},
+                                           ConsoleCase{"OneRow", "SELECT * FROM adr ORDER BY ID LIMIT 1", true, 1},
+                                           ConsoleCase{"NoRow", "SELECT * FROM adr WHERE 1=0", true, 0},
+                                           ConsoleCase{"NoBlankAfterSelect", "SELECT*FROM adr", false, 0},
+                                           ConsoleCase{"LeadingComment", "/* Liste */ SELECT * FROM adr", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One statement after another: a SELECT shows what was executed before it, and each result has its own columns.
+TEST_F(DebugPageTest, NextSelectShowsTheInsertedRow)
+{
+    run("INSERT INTO adr (Bezeichnung) VALUES ('Neuer Lieferant')");
+    EXPECT_FALSE(console().active());
+    run("SELECT * FROM adr ORDER BY ID");
+    ASSERT_EQ(page->grdDebug->model()->rowCount(), 3);
+    EXPECT_EQ(shownNames().last(), "Neuer Lieferant");
+    EXPECT_GT(console().fieldCount(), 1);
+    // No field of the wider result may stay behind.
+    run("SELECT Bezeichnung FROM adr");
+    EXPECT_EQ(console().fieldCount(), 1);
+    EXPECT_EQ(shownNames().size(), 3);
+    EXPECT_TRUE(dialogs().calls().empty());
+}
 
 TEST_F(DebugPageTest, ExecutedUpdateIsStored)
 {
